Small files handed to the writer threads are written out in full, so long stretches of zeros take up disk space on extraction just as real data does. Disk images and preallocated databases are typical examples. Leave whole blocks of zeros unallocated where the file system supports it. The extracted files must read back the same, with the same size, and progress must count the same bytes.

At present `write` passes the whole of `job.data` to one `write_at` call at offset 0, whatever the bytes are. A file system normally allocates blocks for zeros that are written explicitly, so a mostly empty file costs its full size on disk. The interface of `FileOutput` already covers the alternative: `write_at` takes an offset, and `commit` is documented as setting the size with trailing holes included. What is missing is a decision in `write` about which parts of the data need writing.

I go through the data in blocks of 4096 bytes, a common allocation unit, and join neighbouring blocks of the same kind into runs. A run containing data becomes one `write_at` call at its own offset, and a run of zeros is skipped. Looking for zeros at arbitrary byte positions would split writes without freeing more blocks, since a file system allocates in whole units. Seeking holes when the job is submitted would put the scan on the reading thread, whereas here each writer thread pays for its own file. The cost is a scan of the buffer, which tests a block a second time where one run ends and the next begins but usually stops early in a block of real data, and more write calls for a file where zero and data blocks alternate.

Take a file of 12288 bytes whose first and last blocks hold data and whose middle block is zero. Today it gets a single write of 12288 bytes at offset 0. With the change it gets 4096 bytes at offset 0 and 4096 bytes at offset 8192, followed by `commit` with 12288. A file of 10000 zero bytes gets one write of 10000 bytes today. With the change it gets no write at all, and `commit` alone gives it its size. Its last block is cut to 1808 bytes, and it counts as zero because only the bytes that exist are tested.

A file without a zero block still gets exactly one write from offset 0, and an empty file still gets none. `written` remains the full content size, because progress should add up to the size of the files and not to their disk usage. It is still set only after the writes succeed, so a failure in a later run returns that failure and leaves `written` untouched, as a failed single write does now. One consequence is deliberate: a hole reserves no space, so filling it in later can fail on a full disk.

Tests should pin down content and size for zeros at the start, in the middle and at the end, for a file of zeros only whose size is not a multiple of 4096, and for a zero block next to a block with a single non-zero byte at its edge. They should also check that the progress total equals the content size. Allocated block counts depend on the file system, so a test should compare them only where holes are known to be supported. That `write_at` accepts an offset past the end of the data written so far is probably safe, given what `commit` says about holes, but I still have to check it.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace tar32 {
+
+namespace {
+
+// What file systems commonly allocate at a time: a shorter run of zeros would save no space.
+constexpr std::size_t k_block_bytes = 4096;
+
+/// Whether the block that begins at `at`, cut at the end of the data, holds zeros only.
+bool is_zero_block(const std::vector<uint8_t>& data, std::size_t at) {
+    std::size_t size = std::min(k_block_bytes, data.size() - at);
+    return std::all_of(data.data() + at, data.data() + at + size,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+/// The end of the run of blocks from `at` on that are all zero (`zeros`) or all are not.
+std::size_t run_end(const std::vector<uint8_t>& data, std::size_t at, bool zeros) {
+    while (at < data.size() && is_zero_block(data, at) == zeros)
+        at = std::min(at + k_block_bytes, data.size());
+    return at;
+}
+
+} // namespace
 
 Result<std::unique_ptr<FileWriterPool>> FileWriterPool::start(const Destination& destination) {
     unsigned threads = std::clamp(workers::usable_cores(), 1u, k_max_threads);
@@ -117,11 +138,16 @@
     if (!begun)
         return begun.failure();
     auto& output = **begun;
-    if (!job.data.empty()) {
-        if (auto wrote = output.write_at(0, job.data.data(), job.data.size()); !wrote)
+    // Blocks of zeros are left out as holes; commit sets the size, so a hole may end the file.
+    std::size_t at = run_end(job.data, 0, true);
+    while (at < job.data.size()) {
+        std::size_t end = run_end(job.data, at, false);
+        if (auto wrote = output.write_at(static_cast<int64_t>(at), job.data.data() + at, end - at);
+            !wrote)
             return wrote;
+        at = run_end(job.data, end, true);
     }
-    written = job.data.size();
+    written = job.data.size(); // holes included: progress counts the files' content
     return output.commit(static_cast<int64_t>(job.data.size()), job.stamp,
                          m_destination.mode_mask());
 }
